Converting a multileader's annotation context is one long function body that handles roots, text content, block content and the base plane together. Some limits on stored enumerations are also written out inline. The text alignment limit and the 0 to 3 limit each appear twice, so the copies can drift apart.

Restructure this so that each part of the context can be read and changed on its own, and so that each of these limits, together with the one on justification, is stated in one place. This is purely a readability and maintenance change: every converted LEADER, MULTILEADER and context must come out exactly as it does today.

The function `convert_mleader_context` currently does four jobs in one body. It builds every `MultiLeaderRoot` in a loop, fills the text members when `has_text` is set, copies the block members, and copies the base plane. Between these stand the plain scalar settings such as the scale and the landing gap. To find out what the conversion does with, say, the background colour, I have to read past the roots and keep track of which braces I am inside.

The second problem is how out-of-range enumerations are limited. The file already has a good pattern for this in `zero_two_else_one`, whose name states the rule. Other rules are written out as conditional expressions at the point of use. The rule "1 and 2 are kept, anything else is 0" appears once for the context's `text_align_type` and again for the entity's `text_alignment_type`. The comment on the first even has to say that the entity follows the same rule elsewhere. The rule "0 to 3 are kept, anything else is 0" appears for the LEADER's `creation_type` and for the MULTILEADER's `content_type`, and the two are not even spelled the same way: one tests `< 4`, the other `<= 3`.

None of this gives a wrong result today, so this is not a bug fix. The risk lies in the next change: someone who adjusts the accepted alignments in one place has only a comment to lead them to the other. The inline form has a smaller flaw as well. In `data.text_align_type == 1 || data.text_align_type == 2 ? data.text_align_type : 0`, the operands are an `int16_t` and an `int`, so the result is an `int` that is then silently narrowed to `uint16_t`. The value is always small enough, but the reader has to work that out.

For the limits I follow the existing pattern and add three small functions: `one_two_else_zero`, `one_three_else_two` and `up_to_three_else_zero`. Each takes the signed value as read, tests it, and returns a `uint16_t` through an explicit cast. `one_three_else_two` has only one user, the justification, but leaving that single conditional inline beside named rules would make it look like an exception when it is not one.

The obvious alternative is one general function that takes the value, the accepted values and the fallback as arguments. I decide against it because a call would then carry three or four bare integers in a row, and swapping two of them would still compile. It would also put the rule back at each call site, which is exactly the duplication I want to remove. A function per rule keeps the numbers in one body, and the name tells the reader what happens.

For the context I split out `convert_root`, `convert_text_content`, `convert_block_content` and `convert_base_plane`. A root is a natural unit because `MultiLeaderRoot` is a type of its own, so `convert_root` simply returns one, just as `convert_line` returns a line. The loop in `convert_mleader_context` then shrinks to a single statement that pushes the converted root.

The other three parts cannot return a value so neatly. `MultiLeaderContext` is a flat struct, with the text, block and plane members lying side by side, and its layout belongs to a header that the rest of the program uses. I therefore pass the context by reference and let each function fill its own members. Introducing nested structs only to return them and copy them across would add code without making anything clearer.

Ownership needs some care. The context data arrives by value, and today's body moves the text and the column sizes out of it, while each line's points are moved out further down in `convert_line`. To keep those moves, `convert_root` and `convert_text_content` take non-const references. `convert_block_content` and `convert_base_plane` only copy, so they take the data as const. The comment above `convert_mleader_context` speaks of "the moves below", which is no longer accurate once the moves happen in the helpers, so I reword that sentence.

The `has_text` test stays in `convert_mleader_context` and does not go into `convert_text_content`. Whether the text members are filled at all is a decision about the context as a whole, and it contrasts with the block members, which are copied regardless of `has_block`. Keeping the condition and the unconditional call close together makes that difference visible. The comment that warns about it stays next to the assignment of `has_block`.

Take a context with `has_text` false whose record holds a zero `text_normal`. Under the present lines the text block is skipped, so `context.text_normal` keeps its default of (0, 0, 1). Under the new lines `convert_text_content` is not called, and the result is the same (0, 0, 1). If the same context has `has_block` false and a `block_rotation` of 0.5, the rotation is copied as 0.5 both before and after, because the block members are assigned unconditionally in both forms.

For the limits, take an `annotation_type` of 257. The present code finds that 257 is not below 4 and stores 0. `up_to_three_else_zero` finds that 257 is not at most 3 and also returns 0, and the cast to `uint8_t` then acts on a value that can be at most 3. The order matters: casting first would turn 257 into a plausible 1. I keep a short remark about this at the assignment, since that is where the narrowing to 8 bits happens. A `text_alignment` of -1 gives 0 in both forms, and a `justification` of 4 gives 2 in both.

Nothing changes for callers. `convert_mleader_context` is also called directly by the class route for context-data objects, and the tests call `leader_from_record` with moved data and `multileader_from_record` both with moved data and with a plain copy. All three signatures stay as they are, and every new function lives in the unnamed namespace, so no header is involved and no other file has to know about them.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. If I were to sharpen them, I would pin the values on both sides of each limit: -1, 0, 3 and 4 for the 0 to 3 rule, 0 to 3 for the alignments, and 0 to 4 for the justification. I would also compare a context with two roots, text and column sizes member by member, because the mistake most likely to slip in here is a member forgotten while its group moves to a function of its own.

I leave the remaining settings of `multileader_from_record` in place and touch only its limits. Settings such as `block_connection_type`, which becomes 1 or 0 by a single comparison, are already as short as a named rule would be. The fallback of `content_type` also keeps its comment, because the difference from `convert_mleader_style`, which falls back to 2, is worth knowing at exactly that spot.

@@ -22,6 +22,22 @@
 // 0 and 2 are kept; every other value means the default, 1.
 uint16_t zero_two_else_one(int16_t value) {
   return value == 0 || value == 2 ? static_cast<uint16_t>(value) : 1;
+}
+
+// 1 and 2 are kept; every other value, negative ones included, becomes 0. The text alignments of
+// the context and of the entity share this rule.
+uint16_t one_two_else_zero(int16_t value) {
+  return value == 1 || value == 2 ? static_cast<uint16_t>(value) : 0;
+}
+
+// 1 and 3 are kept; every other value becomes 2, so 0 and 4 both give 2.
+uint16_t one_three_else_two(int16_t value) {
+  return value == 1 || value == 3 ? static_cast<uint16_t>(value) : 2;
+}
+
+// 0 to 3 are kept; every other value becomes 0.
+uint16_t up_to_three_else_zero(int16_t value) {
+  return value >= 0 && value <= 3 ? static_cast<uint16_t>(value) : 0;
 }
 
 // The three negative codes stand for symbolic weights and are matched before the value is treated
@@ -87,31 +103,86 @@
   return converted;
 }
 
+// A root with its leader lines. It is taken by non-const reference because convert_line moves the
+// points out of its lines.
+MultiLeaderRoot convert_root(rd::MLeaderRoot& root, DwgFormatClass format_class) {
+  MultiLeaderRoot converted;
+  converted.has_last_point = root.content_valid;
+  converted.has_dogleg_vector = root.second_flag;
+  converted.connection_point = root.connection_point;
+  converted.dogleg_vector = root.direction;
+  converted.breaks = convert_breaks(root.breaks);
+  converted.branch_index = root.leader_index;
+  converted.dogleg_length = root.landing_distance;
+  // The boolean becomes the number the document uses: 1 for a vertical attachment, 0 otherwise.
+  converted.attachment_direction = root.vertical_attachment ? 1 : 0;
+  converted.lines.reserve(root.lines.size());
+  // The format class is passed down because convert_line needs it to decide whether the line's
+  // own settings count.
+  for (rd::MLeaderLine& line : root.lines) converted.lines.push_back(convert_line(line, format_class));
+  return converted;
+}
+
+// Fills the members of the text content; for a record that has one. The text and the column sizes
+// are moved out of the data.
+void convert_text_content(rd::MLeaderContextData& data, MultiLeaderContext& context) {
+  // The text's attachment is the alignment read with the text content (1, 2 or 3).
+  context.text_attachment = static_cast<uint16_t>(data.text_alignment);
+  context.text = std::move(data.text);
+  context.text_normal = data.text_normal;
+  context.text_style_handle = data.text_style_handle;
+  context.text_location = data.text_location;
+  context.text_direction = data.text_direction;
+  context.text_rotation = data.text_rotation;
+  context.text_width = data.boundary_width;
+  context.text_defined_height = data.boundary_height;
+  context.line_spacing_factor = data.line_spacing_factor;
+  // Only 2 survives as a spacing style; 0, 1, 3 or a negative value all give 1.
+  context.line_spacing_style = data.line_spacing_style == 2 ? 2 : 1;
+  context.text_color = data.text_color;
+  context.background_color = data.background_color;
+  context.background_scale = data.background_scale;
+  context.background_transparency = data.background_transparency;
+  context.background_enabled = data.background_enabled;
+  context.background_mask_fill = data.background_mask_fill;
+  context.column_type = static_cast<uint16_t>(data.column_type);
+  context.text_height_auto = data.column_auto_height;
+  context.column_width = data.column_width;
+  context.column_gutter = data.column_gutter;
+  context.column_flow_reversed = data.column_flow_reversed;
+  context.column_sizes = std::move(data.column_sizes);
+  context.word_break = data.word_break;
+  context.flow_direction = static_cast<uint16_t>(data.flow_direction);
+}
+
+// Fills the members of the block content.
+void convert_block_content(const rd::MLeaderContextData& data, MultiLeaderContext& context) {
+  context.block_content_handle = data.block_record_handle;
+  context.block_content_normal = data.block_normal;
+  context.block_content_location = data.block_location;
+  context.block_content_scale = data.block_scale;
+  context.block_rotation = data.block_rotation;
+  context.block_color = data.block_color;
+  context.block_transform = data.block_transform;
+}
+
+// Fills the plane that the annotation lies in.
+void convert_base_plane(const rd::MLeaderContextData& data, MultiLeaderContext& context) {
+  context.plane_origin = data.base_point;
+  context.plane_x_axis = data.base_direction;
+  context.plane_y_axis = data.base_vertical;
+  context.plane_normal_reversed = data.normal_reversed;
+}
+
 }  // namespace
 
-// The data is taken by value, so the moves below consume this function's own object. A caller that
+// The data is taken by value, so the parts above move from this function's own object. A caller that
 // has finished with its data should move it in, as multileader_from_record does, to spare copying
 // the roots and the text.
 MultiLeaderContext convert_mleader_context(rd::MLeaderContextData data, DwgFormatClass format_class) {
   MultiLeaderContext context;
   context.roots.reserve(data.roots.size());
-  for (rd::MLeaderRoot& root : data.roots) {
-    MultiLeaderRoot converted;
-    converted.has_last_point = root.content_valid;
-    converted.has_dogleg_vector = root.second_flag;
-    converted.connection_point = root.connection_point;
-    converted.dogleg_vector = root.direction;
-    converted.breaks = convert_breaks(root.breaks);
-    converted.branch_index = root.leader_index;
-    converted.dogleg_length = root.landing_distance;
-    // The boolean becomes the number the document uses: 1 for a vertical attachment, 0 otherwise.
-    converted.attachment_direction = root.vertical_attachment ? 1 : 0;
-    converted.lines.reserve(root.lines.size());
-    // The format class is passed down because convert_line needs it to decide whether the line's
-    // own settings count.
-    for (rd::MLeaderLine& line : root.lines) converted.lines.push_back(convert_line(line, format_class));
-    context.roots.push_back(std::move(converted));
-  }
+  for (rd::MLeaderRoot& root : data.roots) context.roots.push_back(convert_root(root, format_class));
   context.scale = data.overall_scale;
   context.content_base_point = data.content_base_point;
   context.text_height = data.text_height;
@@ -119,56 +190,19 @@
   context.landing_gap = data.landing_gap;
   context.text_left_attachment = attachment(data.text_left_attachment);
   context.text_right_attachment = attachment(data.text_right_attachment);
-  // Alignments 1 and 2 are kept and every other value, negative ones included, becomes 0. The
-  // entity's own text alignment is limited in the same way in multileader_from_record.
-  context.text_align_type = data.text_align_type == 1 || data.text_align_type == 2 ? data.text_align_type : 0;
+  context.text_align_type = one_two_else_zero(data.text_align_type);
   context.attachment_type = data.attachment_type ? 1 : 0;
   context.has_text = data.has_text;
   // The members of the text content. A record without one holds its reader's placeholders there
   // (no normal, colours ByLayer, no word break) and its DXF nothing, so the defaults stay.
   if (data.has_text) {
-    // The text's attachment is the alignment read with the text content (1, 2 or 3).
-    context.text_attachment = static_cast<uint16_t>(data.text_alignment);
-    context.text = std::move(data.text);
-    context.text_normal = data.text_normal;
-    context.text_style_handle = data.text_style_handle;
-    context.text_location = data.text_location;
-    context.text_direction = data.text_direction;
-    context.text_rotation = data.text_rotation;
-    context.text_width = data.boundary_width;
-    context.text_defined_height = data.boundary_height;
-    context.line_spacing_factor = data.line_spacing_factor;
-    // Only 2 survives as a spacing style; 0, 1, 3 or a negative value all give 1.
-    context.line_spacing_style = data.line_spacing_style == 2 ? 2 : 1;
-    context.text_color = data.text_color;
-    context.background_color = data.background_color;
-    context.background_scale = data.background_scale;
-    context.background_transparency = data.background_transparency;
-    context.background_enabled = data.background_enabled;
-    context.background_mask_fill = data.background_mask_fill;
-    context.column_type = static_cast<uint16_t>(data.column_type);
-    context.text_height_auto = data.column_auto_height;
-    context.column_width = data.column_width;
-    context.column_gutter = data.column_gutter;
-    context.column_flow_reversed = data.column_flow_reversed;
-    context.column_sizes = std::move(data.column_sizes);
-    context.word_break = data.word_break;
-    context.flow_direction = static_cast<uint16_t>(data.flow_direction);
+    convert_text_content(data, context);
   }
   context.has_block = data.has_block;
   // Unlike the text members, the block members are copied whether or not has_block is set, so a
   // reader of the context must test has_block before relying on them.
-  context.block_content_handle = data.block_record_handle;
-  context.block_content_normal = data.block_normal;
-  context.block_content_location = data.block_location;
-  context.block_content_scale = data.block_scale;
-  context.block_rotation = data.block_rotation;
-  context.block_color = data.block_color;
-  context.block_transform = data.block_transform;
-  context.plane_origin = data.base_point;
-  context.plane_x_axis = data.base_direction;
-  context.plane_y_axis = data.base_vertical;
-  context.plane_normal_reversed = data.normal_reversed;
+  convert_block_content(data, context);
+  convert_base_plane(data, context);
   // The top and bottom attachments share the rule of the left and right ones: outside 0 to 10 they
   // become 2.
   context.text_top_attachment = attachment(data.top_attachment);
@@ -190,10 +224,8 @@
   leader.annotation_offset = data.end_point_projection;
   leader.hookline_on_x = data.hook_line_on_x_direction;
   leader.arrowhead = data.arrowhead_on;
-  // Types 0 to 3 are kept and others become 0. Testing before the narrowing cast matters: cast
-  // first, 256 would turn into 0 and 257 into a plausible 1.
-  leader.creation_type =
-      data.annotation_type >= 0 && data.annotation_type < 4 ? static_cast<uint8_t>(data.annotation_type) : 0;
+  // The type is limited before the cast to 8 bits: cast first, 257 would turn into a plausible 1.
+  leader.creation_type = static_cast<uint8_t>(up_to_three_else_zero(data.annotation_type));
   leader.spline_path = data.path_type == 1;
   // The record holds a handle where the document wants a name, so the style is looked up through
   // the context and its name copied into an owned string.
@@ -241,12 +273,11 @@
   leader.arrow_size = data.arrowhead_size;
   // A content type outside 0 to 3 becomes 0 here; for the same case convert_mleader_style falls
   // back to 2.
-  leader.content_type =
-      data.content_type >= 0 && data.content_type <= 3 ? static_cast<uint16_t>(data.content_type) : 0;
+  leader.content_type = up_to_three_else_zero(data.content_type);
   leader.text_left_attachment = attachment(data.text_left_attachment);
   leader.text_right_attachment = attachment(data.text_right_attachment);
   leader.text_angle_type = zero_two_else_one(data.text_angle_type);
-  leader.text_alignment_type = data.text_alignment == 1 || data.text_alignment == 2 ? data.text_alignment : 0;
+  leader.text_alignment_type = one_two_else_zero(data.text_alignment);
   leader.text_color = data.text_color;
   leader.enable_frame_text = data.text_frame_enabled;
   leader.block_content_color = data.block_color;
@@ -257,8 +288,7 @@
   leader.text_direction_negative = data.text_direction_negative;
   // This value has no fallback: the cast keeps its low 16 bits as they are.
   leader.text_align_in_ipe = static_cast<uint16_t>(data.ipe_alignment);
-  // Justifications 1 and 3 are kept and everything else becomes 2, so 0 and 4 both give 2.
-  leader.text_attachment_point = data.justification == 1 || data.justification == 3 ? data.justification : 2;
+  leader.text_attachment_point = one_three_else_two(data.justification);
   leader.scale = data.scale_factor;
   leader.text_attachment_direction = data.attachment_direction == 1 ? 1 : 0;
   leader.text_top_attachment = attachment(data.top_attachment);
